Opening a directory by its path fails with ENAMETOOLONG as soon as the path reaches the system's limit for a single call, even when the directory exists and each name in the path is of legal length. Subdirectories are opened by name relative to their parent, so a tree can be walked well past that limit, but the walk cannot start at a deep directory. `DirectoryReader::Open` should also open directories whose path is over the limit, with links followed as they are now. Paths within the limit must behave as before, and failures must still come back as errno values.

`DirectoryReader::Open` closes what was held and passes the whole path to one `open` call. The kernel copies a path argument into a buffer of `PATH_MAX` bytes, terminating null included, so on Linux, where `PATH_MAX` is 4096, the longest path it accepts has 4095 characters. Anything longer is refused with ENAMETOOLONG before a single component is looked up. The limit applies to the argument, not to how deep a directory may lie.

The class is otherwise built around that distinction. `OpenChild` takes a parent reader and a name, so a walk that descends by name never has to spell out a long path. The tree lister starts with `directory.Open(root)`, and it also opens `walk->root` again during a walk, so the root is the one path that still has to fit into a single call.

The remedy is to apply the same relative lookup inside `Open`. While the remaining path is too long, I take the longest leading part that fits and ends in a slash, open that directory, and continue from its descriptor with `openat`. The final part is opened with the flags used today: `O_RDONLY`, `O_DIRECTORY` and `O_CLOEXEC`. Links are still followed, and a `..` after a cut is resolved from the directory actually reached, as it would be inside one whole path.

I considered changing the working directory step by step and opening the rest from there. That changes state for the whole process, and a failure halfway would leave the program somewhere else. I also considered calling `OpenChild` once per component, but it refuses links by contract, whereas `Open` promises to follow them. Cutting the path into large parts keeps that promise and needs few system calls.

Directories that are merely passed through need care with permissions. Within a whole path the kernel asks for search permission on them, not read permission. Opening them with `O_RDONLY` would make a long path fail with EACCES where its directories are searchable but unreadable. On Linux `O_PATH` avoids that, and `O_SEARCH` does the same on systems that define it. Where neither exists, `O_RDONLY` is the best available choice.

Take a relative path of 30 components, each 200 characters long, which makes 6029 characters in total. Today `Open` returns ENAMETOOLONG for it. With the new code on Linux, the last slash within the first 4095 characters ends the twentieth component, so the first part has 4020 characters. The remaining ten components make 2009 characters, which fit, and the second `openat` opens the directory itself.

Repeated slashes are the subtle case. If a cut falls inside a run of slashes, the rest begins with a slash, and `openat` would treat it as an absolute path and ignore the descriptor. I therefore skip all slashes after the cut. That can leave nothing: `/tmp` followed by 5000 slashes has 5004 characters, its first part takes 4095 of them, and the other 909 are all slashes. The directory wanted is then the one just reached, so the last call opens `.` and the result is `/tmp`, where today it is ENAMETOOLONG. An empty path from the caller never enters the loop and must still give ENOENT, so the substitution applies only once a descriptor has been reached.

If there is no slash in the leading 4095 characters, a single component is longer than one call can take. No cut can help there, so the helper sets errno to ENAMETOOLONG and fails, which is the answer such a name gets today. A component that fits into a call but exceeds the file system's own limit for names is rejected by `openat` itself. One difference is visible to a caller: a long path with a missing directory early on now reports ENOENT instead of ENAMETOOLONG, which is the more useful answer.

The error handling depends on errno surviving. `Start` receives a negative descriptor and reads errno, and its comment justifies this by saying that nothing ran since the failed open. That stops being true, because a failed step now has an intermediate descriptor to close, and `close` may change errno. The small function that closes it saves and restores errno, and the comment in `Start` has to state the new reason. For the same purpose I copy each part into a stack buffer instead of a `std::string`: releasing heap memory on the way out could also disturb errno, and a buffer cannot throw while a descriptor is held.

Each intermediate descriptor is closed as soon as the next one has been attempted, so the helper holds at most two at any moment, however long the path is. A path within the limit skips the loop and makes one `openat` call with `AT_FDCWD`, which is equivalent to today's `open`. A long root can therefore meet EMFILE when only one descriptor is free. The lister probably runs close to that limit on very deep trees, so its reopening of a long root still has to be checked there.

`AbsolutePath` is a separate matter. It is declared to return the path as given when the system cannot resolve it, and the lister uses it for the list header. For a root over the limit it will probably fall back to that, which is within its contract, so the header would show the root as the user typed it.

A test should build a deep tree with `OpenChild`-style relative steps, because `mkdir` is subject to the same limit, and then check that `Open` returns 0 for the long path and that `inode()` matches the directory reached by name. It should also cover path lengths of `PATH_MAX - 1` and `PATH_MAX`, a run of slashes across the cut, a long run of trailing slashes, a link in the first part, an absent directory giving ENOENT, and one oversized component giving ENAMETOOLONG.

@@ -1,19 +1,21 @@
 /*
  * Reads directories through one stream, whose descriptor also serves the lookups and opens made by
  * name. Open and OpenChild close what was held and pass the new descriptor to Start, which owns it
- * from then on. Next and Stat need an open stream. Failures come back as errno values, with 0 for
- * success.
+ * from then on. Open takes paths longer than one system call does, by opening them in parts. Next
+ * and Stat need an open stream. Failures come back as errno values, with 0 for success.
  */
 #include "platform/directory_reader.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace tarvinex {
@@ -25,6 +27,62 @@
   if (S_ISDIR(mode)) return EntryStatus::Kind::kDirectory;
   if (S_ISLNK(mode)) return EntryStatus::Kind::kSymbolicLink;
   return EntryStatus::Kind::kOther;
+}
+
+// The longest path that one system call takes. PATH_MAX counts the terminating null as well.
+constexpr size_t kLongestPath = PATH_MAX - 1;
+
+// How a directory that is only passed through is opened. Where the system offers it, search
+// permission is enough, as it is for the directories inside a path given whole.
+#if defined(O_PATH)
+constexpr int kPassThroughFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassThroughFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassThroughFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Closes a directory that was passed through, leaving errno as it was. AT_FDCWD stands for the
+// working directory and holds nothing to close.
+void LeaveDirectory(int fd) {
+  if (fd == AT_FDCWD) return;
+  int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// Opens the directory at `path` for reading, links followed, whatever the length of the path.
+// Returns its descriptor, or -1 with the error in errno.
+int OpenDirectory(const char* path) {
+  int base = AT_FDCWD;
+  while (std::strlen(path) > kLongestPath) {
+    // Cut after the last slash that still fits. The slash stays with the leading part, so that a
+    // part made of the root alone is not empty.
+    size_t slash = std::string_view(path, kLongestPath).rfind('/');
+    if (slash == std::string_view::npos) {
+      // One name fills more than a whole call, so no cut can help.
+      LeaveDirectory(base);
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    // A buffer on the stack, since freeing memory on the way out might change errno.
+    char part[kLongestPath + 1];
+    std::memcpy(part, path, slash + 1);
+    part[slash + 1] = '\0';
+    int next = openat(base, part, kPassThroughFlags);
+    LeaveDirectory(base);
+    if (next < 0) return -1;
+    base = next;
+    // A slash left at the front would make the rest an absolute path.
+    path += slash + 1;
+    path += std::strspn(path, "/");
+  }
+  // Only slashes followed the last cut: the directory reached is the one asked for. An empty path
+  // from the caller stays empty and fails.
+  if (base != AT_FDCWD && *path == '\0') path = ".";
+  int fd = openat(base, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  LeaveDirectory(base);
+  return fd;
 }
 
 }  // namespace
@@ -47,7 +105,8 @@
 }
 
 int DirectoryReader::Start(int fd) {
-  // The caller's open has just failed and nothing ran since, so errno is still its error.
+  // The caller's open has just failed, and any cleanup since then has kept errno, so it still holds
+  // the error of that open.
   if (fd < 0) return errno;
   struct stat status;
   DIR* stream = nullptr;
@@ -66,7 +125,7 @@
 
 int DirectoryReader::Open(const char* path) {
   Close();
-  return Start(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return Start(OpenDirectory(path));
 }
 
 int DirectoryReader::OpenChild(const DirectoryReader& parent,
